When the daemon takes over a Unix socket from the service manager, its address list says only "the socket of the service manager". An operator cannot tell which path clients should use, and two such sockets look the same. The list should also say where an adopted Unix socket is: its path, or, for a socket in the abstract namespace, its name with "@" in place of each zero byte. The present wording should stay at the front of the entry, and should stand alone for a socket that has no name. Entries for TCP sockets stay as they are.

When a socket comes from the service manager, `adopt` asks the kernel for its bound address through `boundAddress`, and `addressOf` turns that into a TCP address if it is one. For a TCP socket the list gets "http://" and the numeric address. For everything else it gets the fixed text "the socket of the service manager". The kernel has already supplied the path of a Unix socket at that point, but the code only looks at the family, to return whether the socket is a Unix one.

This matters because an adopted Unix socket replaces the configured one, so the path in the configuration is not necessarily where the daemon listens. The main program passes `daemon.addresses()` to the service manager's status and to its own announcement, and there the operator would look for the path. With two adopted Unix sockets, the same phrase appears twice and the entries cannot be told apart.

The name can be read from the data that `getsockname` returns, but the storage alone is not enough. A pathname ends at its first zero byte, whereas a name in the abstract namespace starts with a zero byte and may contain more of them, so only the returned length says where it ends. `boundAddress` has that length in a local variable and drops it. I therefore let it return a small `BoundAddress` struct that holds both the storage and the size. The failure text for a descriptor that is no socket does not change.

A separate function, `unixNameOf`, reads the name. It returns an empty string for another address family, and also when the size does not reach past the start of `sun_path`, which is how Linux reports a Unix socket without a name. A pathname is copied up to its terminating zero. That is safe because the storage is zeroed first and is larger than `sockaddr_un`, so a zero follows even a path that fills `sun_path`. For an abstract name I take exactly the returned length and replace each zero byte with '@', the usual notation on Linux. Without this replacement, the address list would contain zero bytes, and anything that treats it as a C string would stop at the first one.

The configured path would be simpler to print, but it would be wrong: the socket unit chooses the adopted socket's path, and the two may differ. I also considered showing the bare path, as one might expect for a socket the daemon opens itself. I keep the existing phrase in front, because it tells the operator that the path is set in the socket unit, and because anything that looks for that phrase still finds it.

Take an adopted socket bound to /run/eventd.sock followed by one on 127.0.0.1:8780. At present the list reads "the socket of the service manager, http://127.0.0.1:8780". Afterwards it reads "the socket of the service manager at /run/eventd.sock, http://127.0.0.1:8780". For an abstract socket whose name is a zero byte followed by "eventd", the present entry is again the bare phrase, and the new one is "the socket of the service manager at @eventd".

The order of the steps in `adopt` stays the same. The safety check for a TCP address still comes before the server takes the socket, and the entry is still added only after `m_server.adopt` has returned, so a socket that the server rejects with an exception never enters the list. The return value still depends only on the family, so the decision whether to open the configured Unix socket is not affected. The comment in `listen` about the replacement should also mention that the list names the adopted socket. `offsetof` needs `<cstddef>`.

A test should hand the daemon a listening Unix socket bound to a temporary path and check that `addresses()` contains both the old phrase and that path. A second case should use an abstract name with a zero byte in the middle, to pin down that the length is respected and that both zero bytes become '@'. A third should adopt two Unix sockets and expect two distinct entries, and a TCP socket should still give exactly its "http://" entry.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -93,16 +94,34 @@
   std::vector<int> m_sockets;
 };
 
+// The size belongs to it: only that tells where an abstract Unix name ends.
+struct BoundAddress {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+};
+
 // getsockname failing is read as "not a socket", and the message points the operator to the socket
 // unit.
-sockaddr_storage boundAddress(int socket) {
-  sockaddr_storage bound{};
-  socklen_t size = sizeof bound;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+BoundAddress boundAddress(int socket) {
+  BoundAddress bound;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound.storage), &bound.size) != 0) {
     throw Failure("descriptor " + std::to_string(socket) +
                   " of the service manager is no socket; look at the socket unit");
   }
   return bound;
+}
+
+// The path of a Unix socket, or its abstract name with '@' for each zero byte. Empty for a socket
+// of another family and for one without a name.
+std::string unixNameOf(const BoundAddress& bound) {
+  constexpr std::size_t kStart = offsetof(sockaddr_un, sun_path);
+  if (bound.storage.ss_family != AF_UNIX || bound.size <= kStart) return "";
+  const char* const name = reinterpret_cast<const char*>(&bound.storage) + kStart;
+  // The storage is zeroed and longer than sockaddr_un, so a path always ends with a zero byte.
+  if (*name != '\0') return name;
+  std::string shown(name, bound.size - kStart);
+  std::replace(shown.begin(), shown.end(), '\0', '@');
+  return shown;
 }
 
 }  // namespace
@@ -192,7 +211,8 @@
   void listen(Adopted& adopted) {
     // adopt() comes first in the `||`, so every adopted socket is consumed. Written the other way
     // round, short-circuiting would skip adopt once a Unix socket was found, and the loop would
-    // never empty. A Unix socket from the service manager replaces the configured one.
+    // never empty. A Unix socket from the service manager replaces the configured one; the address
+    // list says where the adopted one is.
     bool hasUnix = false;
     while (!adopted.isEmpty()) hasUnix = adopt(adopted) || hasUnix;
     const auto& local = m_configuration.unixSocket;
@@ -218,12 +238,18 @@
   bool adopt(Adopted& adopted) {
     // An address is derived from the bound socket. When one results, it must pass the same check
     // as a configured TCP address before the server takes the socket.
-    const sockaddr_storage bound = boundAddress(adopted.first());
-    const auto address = addressOf(bound);
+    const BoundAddress bound = boundAddress(adopted.first());
+    const auto address = addressOf(bound.storage);
     if (address) requireSafe(*address, m_configuration, *m_tokens.tokens());
     m_server.adopt(adopted.take());
-    add(address ? "http://" + textOf(*address) : "the socket of the service manager");
-    return bound.ss_family == AF_UNIX;
+    std::string place = "the socket of the service manager";
+    if (address) {
+      place = "http://" + textOf(*address);
+    } else if (const std::string name = unixNameOf(bound); !name.empty()) {
+      place += " at " + name;
+    }
+    add(place);
+    return bound.storage.ss_family == AF_UNIX;
   }
 
   // Joins the addresses with ", ", for the start message and addresses().
